When the controller is not connected, the status bar often gives no reason. If "Подключить" finds no controller, the command ends without a word. If a controller is attached but the connection waits for an open box, is declined by the operator, or is given up to keep unsaved data, nothing says that the controller is there. An interrupted connection readout gives no advice on what to do next once its message is closed.

In these cases the second status panel should say why there is no connection, and mention "Подключить" where that command helps. The text must disappear once it is no longer true. Message boxes stay as they are.

The connection code has several exits where it simply returns. In `ActionConnectExecute` the search is `m_module.Enumerate()` between two assignments of `m_connectRequested`, and nothing after it looks at the result. A controller that is found announces itself through WM_HID_ATTACHED, and one that cannot be opened goes through `ControllerOpenFailed`. When the search finds neither, the operator who has just pressed "Подключить" gets no answer.

The other silent exits concern a controller that is attached. `WmHidAttached` postpones its work while a box is open, and it returns when the operator answers "Нет" to the question about clearing the current data. `SetConnection` returns when `MayClearDataPanels` answers false. Its comment says that the controller stays attached and that "Подключить" connects it later, but only a reader of the source learns this. The operator sees a plugged-in device and a program that does nothing with it.

The last case is `EndOperation` during the connection readout. The header says that an interrupted readout leaves the program where "Подключить" reads the controller again. The message box carries the reason for the interruption, and once it is closed the advice to press "Подключить" is not given anywhere.

I put the explanation into status panel 1. A box would be the wrong medium: in the declined cases the operator has just answered one, and in the postponed case the point is that another window is already open. Extra boxes would also change what every scripted `Prompter` has to answer. Panel 0 already carries the connection's own short words, such as "Нет доступа к прибору" and "Отключен", so I leave those alone. `SetPrgState` empties panel 1 when the state differs, so a connection that starts removes the explanation by itself.

Three texts are enough: no controller was found, the connection waits for an open window to be closed, and the connection was not made so "Подключить" should be pressed. I keep them in one file-local function indexed by a small enum, because the code that removes a text must recognise exactly the texts that the other code shows. The header cannot gain a member for this, and it does not need one: the panel itself holds the current text, and `statusText(1)` reads it back.

Removal needs care because the program does not always change state when the situation changes. If the operator has a data file open, declines the connection and then unplugs the controller, `ControllerUnplugged` sets `PSOpenFile` again. The state does not differ, so panel 1 is not emptied, and the advice to press "Подключить" would outlive the device. The same holds in `PSNotConnected`. I therefore remove the explanation explicitly on unplugging. The removal compares the panel with the three texts and leaves anything else alone, since other parts of the program write to that panel too.

The two texts about an attached controller must not be shown when there is none. A question box runs its own event loop, so the controller can be unplugged while the operator is still reading the question, and the answer "Нет" then arrives for a device that is gone. For this reason the helper that shows these texts checks `attached()` when it runs and removes any old explanation if the check fails. It also requires the state to be `PSNotConnected` or `PSOpenFile`, so a late attach notice that meets an open box during a running operation does not overwrite that operation's text.

In `ActionConnectExecute` I have to tell "nothing found" from "found but not opened". The second case sets `m_unopenedText`, but the variable may still hold the text of an earlier search. I take the old value out with `std::exchange` before the search. If the variable is filled afterwards, this search has reported a failure and panel 1 stays empty. If it is still empty and nothing is attached, I put the old value back and show the "not found" text. Putting it back matters because `unopenedControllerText()` promises what `ControllerOpenFailed` said last, and a search that finds nothing should not erase that. This relies on `controllerOpenFailed` arriving during `Enumerate()`, which `m_connectRequested` already relies on.

I considered resetting `m_connectRequested` inside `ControllerOpenFailed` as a sign that the request has been answered. That would give the flag a second meaning, and it would break if one search ever reported two devices. The exchanged text needs no such double use.

`ControllerOpenFailed` also removes the explanation. Suppose the operator presses "Подключить" with no cable plugged in, and panel 1 says that no controller was found. Then the cable goes in, the search finds the device, and access to it is refused. Without the removal, panel 0 would say "Нет доступа к прибору" beside a text claiming that there is no device. `WmHidAttached` clears the panel's explanation at its start for the same reason, and this also covers the postponed call, which enters the same function once the box is closed.

Take "Подключить" with no device plugged in, `PSNotConnected` and panel 1 empty. Under the present lines `Enumerate()` returns, `m_connectRequested` goes back to false and panel 1 is still empty. Under the new lines `m_unopenedText` is empty after the search and `attached()` is false, so panel 1 reads "Прибор не найден, проверьте его подключение к порту USB". When a controller is plugged in afterwards, the attach handler removes that text before anything else happens.

Now take an open data file, state `PSOpenFile`, and a controller plugged in whose question is answered "Нет". Today the handler returns and leaves panel 1 as it was. With the change the panel reads "Соединение с прибором не выполнено, для соединения нажмите "Подключить"", and it becomes empty again if the controller is unplugged. If the unplugging happens while the question is still open, the same answer leaves no explanation behind.

In `EndOperation` the state has to be read before `endRunningOperation()` changes it, so I note first whether the readout was running. The explanation is set before `reportInterruption`, because that call shows the box and may not return for a long time. Operations other than the readout get no new text, since they return to the idle state, where the controller is still connected. `CancelOperation` writes its own line into panel 1, and I leave it unchanged.

Tests should pin down each text at its exit, with the box count unchanged, and the removal after unplugging in both `PSOpenFile` and `PSNotConnected`. Two more cases are worth having: a search that reports an open failure must not also claim that nothing was found, and a foreign text in panel 1 must survive an unplug in `PSOpenFile`. One point still has to be checked in the running window, namely whether panel 1 is wide enough for the longest of the three texts.

@@ -4,6 +4,56 @@
 #include "Registers.h"
 #include "ReplyIntake.h"
 #include "app/Session.h"
+
+#include <utility>
+
+namespace {
+
+// The status panel of the hints below; a change of the program state empties it.
+constexpr int HintPanel = 1;
+
+// Why the controller is not connected, as the status line tells it.
+enum class ConnectHint {
+    NotFound,     // "Подключить" has found no controller
+    WaitsForBox,  // a controller is attached, but an open box is answered first
+    PressConnect, // a controller is attached, connecting it is left to the operator
+};
+
+QString ConnectHintText(ConnectHint hint) {
+    switch (hint) {
+    case ConnectHint::NotFound:
+        return QStringLiteral("Прибор не найден, проверьте его подключение к порту USB");
+    case ConnectHint::WaitsForBox:
+        return QStringLiteral("Прибор найден, соединение ожидает закрытия открытого окна");
+    case ConnectHint::PressConnect:
+        return QStringLiteral("Соединение с прибором не выполнено, для соединения нажмите \"Подключить\"");
+    }
+    return QString();
+}
+
+// Takes a hint off the status line; any other text of the panel stays.
+void ClearConnectHint(Session &session) {
+    const QString shown = session.statusText(HintPanel);
+    for (const ConnectHint hint :
+         {ConnectHint::NotFound, ConnectHint::WaitsForBox, ConnectHint::PressConnect}) {
+        if (shown == ConnectHintText(hint)) {
+            session.setStatusText(HintPanel, QString());
+            return;
+        }
+    }
+}
+
+// Shows a hint about an attached controller. It may have been unplugged while a question was
+// open, or be connected already: then no hint is left on the status line.
+void ShowAttachedHint(Session &session, const TOrvex2HidDevice &dev, ConnectHint hint) {
+    const PrgState state = session.prgState();
+    if (dev.attached() && (state == PSNotConnected || state == PSOpenFile))
+        session.setStatusText(HintPanel, ConnectHintText(hint));
+    else
+        ClearConnectHint(session);
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(Session &session, THidDataModule1 &module, ReplyIntake &intake,
                                    QObject *parent)
@@ -28,8 +78,9 @@
 
 void DeviceConnection::WmHidAttached() {
     m_unopenedText.clear();
+    ClearConnectHint(m_session);
     // A box still open (the message of an interrupted operation) is answered first: the data it
-    // speaks of stay in view until then.
+    // speaks of stay in view until then. The status line says what the controller waits for.
     if (m_session.prompter().boxOpen()) {
         if (!m_attachDeferred)
             m_session.prompter().whenNoBoxOpen(this, [this] {
@@ -37,6 +88,7 @@
                 WmHidAttached();
             });
         m_attachDeferred = true;
+        ShowAttachedHint(m_session, m_module.Orvex2HidDevice(), ConnectHint::WaitsForBox);
         return;
     }
     const PrgState state = m_session.prgState();
@@ -45,8 +97,10 @@
     if (state == PSOpenFile && m_module.Orvex2HidDevice().Connected &&
         !m_session.prompter().confirm(
             QStringLiteral("Было подключено устройство, выполнить соединение (текущие данные "
-                           "программы будут очищены)?")))
-        return;
+                           "программы будут очищены)?"))) {
+        ShowAttachedHint(m_session, m_module.Orvex2HidDevice(), ConnectHint::PressConnect);
+        return;
+    }
     SetConnection();
 }
 
@@ -61,9 +115,12 @@
     if (!dev.attached())
         return;
     // The readout starts from empty panels; records that exist only there are not dropped unasked.
-    // Refused, the controller stays attached and "Подключить" connects it later.
-    if (!m_session.MayClearDataPanels())
-        return;
+    // Refused, the controller stays attached and "Подключить" connects it later, as the status
+    // line then says.
+    if (!m_session.MayClearDataPanels()) {
+        ShowAttachedHint(m_session, dev, ConnectHint::PressConnect);
+        return;
+    }
     m_session.setStatusText(0, QStringLiteral("Подключен"));
     dev.UsbVendorId = dev.HidDevice->vendorId();
     dev.UsbProductId = dev.HidDevice->productId();
@@ -88,9 +145,18 @@
         SetConnection();
         return;
     }
+    ClearConnectHint(m_session);
+    // Put aside, so that a text found after the search is this search's own.
+    const QString unopenedBefore = std::exchange(m_unopenedText, QString());
     m_connectRequested = true;
     m_module.Enumerate();
     m_connectRequested = false;
+    // A controller that was found is connected by WM_HID_ATTACHED or told of by
+    // ControllerOpenFailed; only a search that found none still owes the operator an answer.
+    if (m_module.Orvex2HidDevice().attached() || !m_unopenedText.isEmpty())
+        return;
+    m_unopenedText = unopenedBefore;
+    m_session.setStatusText(HintPanel, ConnectHintText(ConnectHint::NotFound));
 }
 
 // Told in the status bar and the log at every search; in a message box when it is news, or when
@@ -98,6 +164,7 @@
 // search shows it over the main window once the event loop runs.
 void DeviceConnection::ControllerOpenFailed(const QString &path, const QString &reason, bool again) {
     m_unopenedText = CannotOpenControllerText(path, reason);
+    ClearConnectHint(m_session); // an earlier search may have found no controller
     m_session.setStatusText(0, QStringLiteral("Нет доступа к прибору"));
     const QString line = QString(m_unopenedText).replace(u'\n', u' ');
     m_session.LogEvent(line);
@@ -121,6 +188,8 @@
     const PrgState state = m_session.prgState();
     m_module.ReleaseController();
     m_intake.resetCounters();
+    // Without a change of state the panel is not emptied, and the hint speaks of this controller.
+    ClearConnectHint(m_session);
     m_session.setStatusText(0, QStringLiteral("Отключен"));
     if (state == PSOpenFile) {
         // The file's data stay in front; only "Подключить" comes back.
@@ -152,8 +221,13 @@
 }
 
 void DeviceConnection::EndOperation(const QString &text) {
-    if (endRunningOperation())
-        reportInterruption(text);
+    const bool readoutRan = m_session.prgState() == PSInit;
+    if (!endRunningOperation())
+        return;
+    // Set before the box, so that it is there while the box is open and after it is closed.
+    if (readoutRan)
+        ShowAttachedHint(m_session, m_module.Orvex2HidDevice(), ConnectHint::PressConnect);
+    reportInterruption(text);
 }
 
 void DeviceConnection::CancelOperation() {
